In the Export dialog, the picture type comes only from the type list. Someone who types cave.png while the list still stands on the bitmap gets a bitmap export, although the name plainly asks for a PNG. When the user leaves the type list as it was offered, the extension of the chosen name should decide the type, in upper or lower case, provided that it belongs to one of the listed types. A type that differs from the offered one must stand, and a name with any other extension must keep the offered type.

QtDialogSeam::getSaveFileName passes its arguments straight to QFileDialog::getSaveFileName and returns the path. The caller's selectedFilter therefore ends up holding whatever entry the type list stood on when the user accepted. askExportPicture starts chosenType at kBitmapFilter and afterwards compares it with kPngFilter. The path the user typed plays no part in choice.type, so the two halves of an ExportChoice can contradict each other.

With the present lines, suppose the user types cave.png in the folder /t and does not touch the type list. If the dialog returns the name as typed, choice.path is /t/cave.png, chosenType is still kBitmapFilter and choice.type is ExportType::Bitmap. The export command in the main window then probably writes bitmap data, either under that name or with .bmp appended; I still have to check which. Neither is what somebody who types .png expects.

The plainest fix is to look at the extension of choice.path inside askExportPicture. I prefer not to do that, because the function also serves seams other than the real one. A scripted seam in a test states the path and the type itself, and a second interpretation on top could override what the script says. What the user meant by a typed name is a question about the real dialog, so it belongs in QtDialogSeam, and askExportPicture can go on trusting the type it receives.

The second choice is whether to look for .png specifically or to work from the filter argument. getSaveFileName is a general function that receives a type list in the form "A (*.a);;B (*.b)", so tying it to the export types would be out of place. I split the list at ";;", read the patterns between the last pair of brackets of each entry, and let QDir::match compare them with the file name. QDir::match ignores case, so CAVE.PNG counts as well as cave.png. A later picture type then needs nothing extra here.

The extension must not overrule a deliberate choice. If the user switches the list to PNG and keeps a name such as cave.bmp, the result is Png today, and I want that to remain so. The function therefore works out the offered type before the dialog runs and consults the name only if the returned type is still that one. The dialog reports only the final entry, so a user who switches to PNG and back to the bitmap is treated like one who never touched the list. I accept that, since the name is then still the best evidence available.

The offered type needs a little care. A caller may pass a selectedFilter that is empty or not in the list, in which case the dialog starts on the first entry. Comparing the result with the empty string would make every answer look like a deliberate choice. I therefore take the passed value when the list contains it and the first entry otherwise. Calling first() is safe, because QString::split returns at least one element even for an empty filter.

When the name is consulted, the offered type gets the first look. If its patterns already cover the name, it stays, and this matters for lists in which several entries could match. Otherwise the first entry that covers the name wins, and if none does, the offered type is kept. The last case is an ordinary one: the tests call askExportPicture with /t/cave.mlr as the initial path, and .mlr belongs to neither export type. Accepting such a suggestion unchanged still gives Bitmap.

With the new lines, /t/cave.png and an untouched list go as follows. The offered type is kBitmapFilter, whose pattern *.bmp does not cover cave.png. The search then reaches the PNG entry, whose pattern *.png does, and that entry is written to *selectedFilter. Because kExportFilters is built by joining kBitmapFilter and kPngFilter with ";;", the split gives back exactly the text of kPngFilter. The comparison in askExportPicture therefore holds and choice.type becomes ExportType::Png. For /t/cave.bmp the offered type covers the name and the result is Bitmap, as before.

Two situations leave early. On cancel the path is empty, so there is no name to judge, and selectedFilter stays as the dialog left it. When selectedFilter is nullptr, the caller has not asked for a type; askSaveProgram is such a caller, so saving a program returns the same path as now. The path itself is never altered in any case, and DontConfirmOverwrite stays, so no overwrite question appears.

The signatures stay the same, so ScriptedDialogSeam and the export command need no adjustment. The comments do need some care, though. The one above chosenType should say that a typed extension can also bring back another type, and the one above the comparison should say why the entry still matches exactly. The opening comment describes QtDialogSeam as purely forwarding, which is no longer the whole truth for saving.

A test has to drive QtDialogSeam itself, because a scripted seam bypasses this logic. It could run the framework's own non-native file dialog and accept it from a timer. It should pin down cave.png and CAVE.PNG with the list untouched as Png, and cave.bmp and cave.mlr with the list untouched as Bitmap. It should also cover cave.bmp with PNG picked, which stays Png, and a cancel, which gives an empty path and Bitmap.

@@ -1,14 +1,18 @@
 /*
  * Routes every question the file commands put to the user through one replaceable seam.
  * dialogSeam() returns the installed seam or, if none is installed, a QtDialogSeam that forwards
- * to the framework's dialogs. The ask and show helpers below fix captions, filters and buttons,
- * and they call dialogSeam() on every question, so a seam installed with setDialogSeam applies
- * from the next question on.
+ * to the framework's dialogs. When saving, QtDialogSeam also lets the extension of the chosen name
+ * decide the type, as long as the type list was left as offered. The ask and show helpers below
+ * fix captions, filters and buttons, and they call dialogSeam() on every question, so a seam
+ * installed with setDialogSeam applies from the next question on.
  */
 #include "ui/dialogs/dialog_seam.h"
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QStringList>
 
 #include "ui/dialogs/dialog_texts.h"
 #include "ui/dialogs/new_texture_dialog.h"
@@ -26,6 +30,27 @@
 // Not owned: whoever installs a seam keeps it alive until the previous one is restored.
 DialogSeam* installedSeam = nullptr;
 
+// Whether one entry of a type list, "Name (*.a *.b)", covers the file name. The patterns stand
+// between the last pair of brackets; QDir::match ignores case.
+bool typeCoversName(const QString& type, const QString& fileName) {
+  const auto open = type.lastIndexOf(QLatin1Char('('));
+  const auto close = type.lastIndexOf(QLatin1Char(')'));
+  if (open < 0 || close < open) return false;
+  const QString patterns = type.mid(open + 1, close - open - 1).simplified();
+  return QDir::match(patterns.split(QLatin1Char(' ')), fileName);
+}
+
+// The type a file name asks for: the offered one if it covers the name, else the first in the
+// list that does. A name that no type covers keeps the offered type.
+QString typeForName(const QStringList& types, const QString& offeredType,
+                    const QString& fileName) {
+  if (typeCoversName(offeredType, fileName)) return offeredType;
+  for (const QString& type : types) {
+    if (typeCoversName(type, fileName)) return type;
+  }
+  return offeredType;
+}
+
 }  // namespace
 
 QString QtDialogSeam::getOpenFileName(QWidget* parent, const QString& caption,
@@ -36,9 +61,23 @@
 QString QtDialogSeam::getSaveFileName(QWidget* parent, const QString& caption,
                                       const QString& initialPath, const QString& filter,
                                       QString* selectedFilter) {
+  // The dialog starts on the first type when the caller names none from the list.
+  const QStringList types = filter.split(QStringLiteral(";;"));
+  const QString offeredType =
+      selectedFilter && types.contains(*selectedFilter) ? *selectedFilter : types.first();
+
   // The dialog only accepts paths in existing folders; no overwrite question.
-  return QFileDialog::getSaveFileName(parent, caption, initialPath, filter, selectedFilter,
-                                      QFileDialog::DontConfirmOverwrite);
+  const QString path =
+      QFileDialog::getSaveFileName(parent, caption, initialPath, filter, selectedFilter,
+                                   QFileDialog::DontConfirmOverwrite);
+  // Nothing to decide on cancel, or when the caller does not ask for the type.
+  if (path.isEmpty() || !selectedFilter) return path;
+
+  // A type other than the offered one was picked on purpose and stands, whatever the name says.
+  if (*selectedFilter == offeredType) {
+    *selectedFilter = typeForName(types, offeredType, QFileInfo(path).fileName());
+  }
+  return path;
 }
 
 QMessageBox::StandardButton QtDialogSeam::message(QWidget* parent, QMessageBox::Icon icon,
@@ -78,13 +117,15 @@
 }
 
 ExportChoice askExportPicture(QWidget* parent, const QString& initialPath) {
-  // The bitmap is the type offered first.
+  // The bitmap is the type offered first. The real seam brings back another one when the user
+  // picks it in the list, or leaves the list alone and types a name with its extension.
   QString chosenType = kBitmapFilter;
   ExportChoice choice;
   choice.path = dialogSeam().getSaveFileName(parent, QStringLiteral("Export"), initialPath,
                                              kExportFilters, &chosenType);
-  // Only an exact match with the PNG filter text picks Png; a cancel or any other returned type
-  // gives Bitmap, with the path empty on cancel.
+  // Only an exact match with the PNG filter text picks Png; the real seam returns entries of
+  // kExportFilters unchanged, so a type found by extension matches too. A cancel or any other
+  // returned type gives Bitmap, with the path empty on cancel.
   choice.type = chosenType == kPngFilter ? ExportType::Png : ExportType::Bitmap;
   return choice;
 }
